When damage stops the structure check from reading a file table record or following a block chain to its end, the sectors behind it are still reported as space that failed writes left. That is misleading, because those sectors may hold the blocks of the damaged file. In that case the note should say that the damage may have cut the space off. The report should also say which intact block chains still lie there, where each starts and how much it can hold, with a limit on how many are listed. Where nothing was cut off, the note should stay as it is.

The check ends by comparing the bytes covered by walked blocks with the size of the data area. If anything is left over, it adds a note that these bytes belong to no file and are not free, and gives the reason as space that failed writes left. That reason is a fixed part of the text, so it appears whatever the earlier stages found.

The reason only holds when every record was accepted and every chain was walked to its end. A record that cannot be decrypted, fails its checksum, names no name or repeats a path is reported and skipped, so its chain is never walked. WalkChain also returns at the first bad block, and whatever lay behind that block never reaches m_uses. In all these cases the leftover includes blocks that probably belong to a file the report has just called damaged, while the note tells the user they are leftovers of failed writes.

Take a package with 4096-byte sectors, a data area from 4096 to 16384, and one file of 10000 stored bytes in three one-sector blocks at 4096, 8192 and 12288. Suppose the tag of the block at 8192 is destroyed. Today the walk records the first block, reports that the block at byte 8192 has no "data" tag and stops. The note then puts 8192 bytes down to failed writes, although the block at 12288 is intact and is the tail of that very file.

With the new behaviour the same package gives the same damage finding, but the note says that 8192 bytes are neither free nor reached from any file and that the damage may have cut them off. A second note names a chain that nothing leads to at byte 12288, with 1 block and room for 4080 bytes, which is 4096 less the 16-byte block head. If instead all three blocks are sound and the file's record fails its checksum, the unreached space is 12288 bytes, and the search finds one chain at byte 4096 with 3 blocks and room for 12240 bytes.

The first thing I need is to know whether anything was cut off. Testing whether report.damage is empty would be too coarse, since a missing parent folder or an unknown codec is damage too and hides no blocks. I therefore add CutOff, a variant of Damage that also sets m_cutOff, and use it for the rejected records, for a file table that stops at a bad record, and for the findings of WalkChain. The texts and the order of those findings stay as they are.

One case does not pass through those calls. An entry that has a first block but no stored bytes, or stored bytes but no first block, is reported by CheckEntry and then has no chain to follow. The same goes for an entry that states a file size and has neither. The loop that starts the walks is where all of these can be recognised, so I set m_cutOff there. An entry with all three values at zero is simply empty and sets nothing.

Overlapping blocks do not set m_cutOff. Both owners' chains may have been walked to their proper ends, so an overlap by itself does not show that a walk stopped short. Treating it as a cut-off would be a guess, and the overlap is already reported as damage in its own right.

The search needs the position of the unreached space, while CheckOverlaps today only keeps the running sum used. Its pass already goes through the blocks in offset order with reach as the furthest end so far, so a gap is exactly the stretch between reach and a block that starts beyond it, plus the stretch from the final reach to fdtOffset. For this, reach has to start at dataStartOffset instead of 0. That is safe for the overlap test, because WalkChain records no block before dataStartOffset. The sum of the gaps equals the old difference between area and used, so used can go.

Inside a gap I look at every sector for a block head. The tag alone is weak evidence, since file contents can happen to begin with the same four bytes at a sector start. So I also require a non-zero sector count, a span that stays inside the gap, and a next offset that is either 0 or a sector of the data area. When a block qualifies, the search jumps over its whole span, so its payload is not mistaken for further heads. The grid test is the one WalkChain makes inline today, so I move it into IsSector and use it in both places. Reading and decoding the 16 bytes likewise becomes ReadBlockHead.

The blocks found then have to be grouped, because a list of single sectors would be of little use. A block that no other found block names is the start of a chain, so those are followed first. A second pass takes whatever remains, which can only be blocks that link back in a ring, and these would otherwise vanish from the report. Each block is marked as taken, so two starts that lead into one tail do not count that tail twice, and a ring cannot be followed for ever.

A chain whose last next offset is not 0 leads to a destroyed head, into a chain some file already owns, or into blocks already counted. I do not try to tell these apart; the note says that the chain is without an end of its own. Nor do I match chains to damaged files by size. The space can also contain real leftovers of failed writes, so the notes state what lies there and leave the owner open.

A file table that breaks off early can leave thousands of chains unreached, so I list at most 20 and give the rest as one count. The cost of the search is one small read per sector of unreached space, or per block where a head is recognised. It runs only when m_cutOff is set, so a sound package, and one with nothing but failed-write space, is checked with no extra reads and gets the old note word for word.

All of this goes into notes rather than damage. The structure describes notes as facts that are not damage, and the damage itself has already been named. The kyrrel verify command gets its StructureReport from CheckStructure, whose signature and fields do not change. It probably prints notes as plain lines, so the additional ones should need nothing from it, but that still has to be checked.

Tests should pin down both sides. A package with unreached sectors and no cut-off finding must keep its single note unchanged, and a fully claimed data area must still give no note. The destroyed tag and the bad checksum from the examples above should give the offsets and sizes I worked out. Two unreached blocks that name each other should appear as one chain of 2 blocks without an end of its own, and 21 separate chains should give 20 lines and a count of 1. A damaged head with a sector count of 0, or one larger than the gap, must not be listed as a block.

@@ -4,8 +4,9 @@
  * first, then runs the layout check, the key test and the table check in that order, since each
  * stage relies on what the one before has established. The table check covers records, then parent
  * folders, then block chains; every block walked is noted in a shared list, which the overlap
- * check reads last. Damage is collected rather than thrown, so one run can report several
- * findings, while a file that cannot be judged is marked as not checkable.
+ * check reads last. Space that no chain reached is noted, and when damage cut records or chains
+ * off, that space is searched for their blocks. Damage is collected rather than thrown, so one run
+ * can report several findings, while a file that cannot be judged is marked as not checkable.
  */
 #include "packagecheck.h"
 
@@ -36,6 +37,24 @@
   uint64_t end;
   std::string owner;
 };
+
+// A stretch of the data area that no walked block covers; end is one past its last byte.
+struct Gap {
+  uint64_t offset;
+  uint64_t end;
+};
+
+// A block recognised by its head inside a gap.
+struct LostBlock {
+  uint64_t size;
+  uint64_t next;
+  // Set once the block has been counted in a chain.
+  bool taken = false;
+};
+
+// Lost chains beyond this number are counted but not listed, since a file table that breaks off
+// early can leave thousands of them.
+constexpr size_t kMaxLostChains = 20;
 
 // Keeps references to the file, header and report, which must outlive it. CheckTables may run only
 // after CheckLayout has returned true, because it depends on the sector size and offsets tested
@@ -75,7 +94,7 @@
   void CheckTables(const PackageTables& tables) {
     if (!tables.namesComplete)
       Damage("name table: the record after name " + std::to_string(tables.names.size()) + " is damaged");
-    if (!tables.recordsComplete) Damage("file table: a record with a bad size" + At(tables.badRecordOffset));
+    if (!tables.recordsComplete) CutOff("file table: a record with a bad size" + At(tables.badRecordOffset));
     // The keys are views into tables.names, which must stay unchanged while the map is in use.
     // Paths count as the same when FilePathLessCompare orders neither before the other.
     std::map<std::string_view, const VFS_FDT_ENTRY*, kyrrel::FilePathLessCompare> live;
@@ -86,16 +105,16 @@
       // decrypted and its checksum matches, and its name index must be in range before it is used
       // as a subscript.
       if (!record.decrypted) {
-        Damage(where + " cannot be decrypted");
+        CutOff(where + " cannot be decrypted");
         continue;
       }
       if (!record.crcMatches) {
-        Damage(where + ": checksum mismatch");
+        CutOff(where + ": checksum mismatch");
         continue;
       }
       const VFS_FDT_ENTRY& entry = record.entry;
       if (entry.nameIndex >= tables.names.size()) {
-        Damage(where + " names no name (index " + std::to_string(entry.nameIndex) + " of " +
+        CutOff(where + " names no name (index " + std::to_string(entry.nameIndex) + " of " +
                std::to_string(tables.names.size()) + ")");
         continue;
       }
@@ -103,7 +122,7 @@
       // emplace keeps the first record of a path. The second is reported and gets no further
       // checks, nor is its chain walked.
       if (!live.emplace(path, &entry).second) {
-        Damage(where + ": " + path + " is in the table twice");
+        CutOff(where + ": " + path + " is in the table twice");
         continue;
       }
       CheckEntry(path, entry);
@@ -119,10 +138,14 @@
         Damage(std::string(path) + ": its folder " + (parent.empty() ? std::string("?") : parent) + " is missing");
     }
     if (!m_dataAreaOk) return;
-    // Entries with only one of the two values set were already reported by CheckEntry and have no
-    // chain to follow.
-    for (const auto& [path, entry] : live)
-      if (entry->firstBlockOffset != 0 && entry->savedSize != 0) WalkChain(std::string(path), entry->firstBlockOffset, entry->savedSize);
+    // An entry that states a size or a first block, but lacks one of the two values a chain needs,
+    // was already reported by CheckEntry. It has no chain to follow, so its blocks stay unreached.
+    for (const auto& [path, entry] : live) {
+      if (entry->firstBlockOffset != 0 && entry->savedSize != 0)
+        WalkChain(std::string(path), entry->firstBlockOffset, entry->savedSize);
+      else if (entry->firstBlockOffset != 0 || entry->savedSize != 0 || entry->fileSize != 0)
+        m_cutOff = true;
+    }
     if (m_head.fblFirstBlockOffset != 0) WalkChain("the free list", m_head.fblFirstBlockOffset, 0);
     CheckOverlaps();
   }
@@ -133,6 +156,25 @@
   bool Damage(std::string text) {
     m_report.damage.push_back(std::move(text));
     return false;
+  }
+
+  // As Damage, for a finding that can leave blocks unreached: a record that is not used, or a
+  // chain that is not followed to a proper end.
+  void CutOff(std::string text) {
+    m_cutOff = true;
+    Damage(std::move(text));
+  }
+
+  // True for the offset of a sector of the data area. With 4096-byte sectors, an offset 8192 bytes
+  // into the data area is one and an offset 5000 bytes in is not.
+  bool IsSector(uint64_t offset) const {
+    const VFS_HEAD& h = m_head;
+    return offset >= h.dataStartOffset && offset < h.fdtOffset && (offset - h.dataStartOffset) % h.sectorSize == 0;
+  }
+
+  bool ReadBlockHead(uint64_t offset, kyrrel::DataBlockHead& block) {
+    uint8_t bytes[kyrrel::VFS_DATA_BLOCK_HEAD_SIZE];
+    return m_file.ReadAt(offset, bytes, sizeof bytes) && kyrrel::DecodeBlockHead(bytes, sizeof bytes, block);
   }
 
   void CheckEntry(const std::string& path, const VFS_FDT_ENTRY& entry) {
@@ -173,26 +215,24 @@
     uint64_t capacity = 0;
     for (uint64_t offset = first; offset != 0;) {
       const std::string where = owner + ": block" + At(offset);
-      // Tested before the block is read. With 4096-byte sectors, an offset 8192 bytes into the
-      // data area is valid and one 5000 bytes in is not.
-      if (offset < h.dataStartOffset || offset >= h.fdtOffset || (offset - h.dataStartOffset) % h.sectorSize != 0) {
-        Damage(where + " is not a sector of the data area");
+      // Tested before the block is read.
+      if (!IsSector(offset)) {
+        CutOff(where + " is not a sector of the data area");
         return;
       }
       // Without this a chain that loops would never end when walked as the free list, which has no
       // limit to stop it.
       if (!visited.insert(offset).second) {
-        Damage(owner + ": the chain comes back to the block" + At(offset));
-        return;
-      }
-      uint8_t bytes[kyrrel::VFS_DATA_BLOCK_HEAD_SIZE];
+        CutOff(owner + ": the chain comes back to the block" + At(offset));
+        return;
+      }
       kyrrel::DataBlockHead block;
-      if (!m_file.ReadAt(offset, bytes, sizeof bytes) || !kyrrel::DecodeBlockHead(bytes, sizeof bytes, block)) {
-        Damage(where + " cannot be read");
+      if (!ReadBlockHead(offset, block)) {
+        CutOff(where + " cannot be read");
         return;
       }
       if (!kyrrel::HasDataTag(block)) {
-        Damage(where + " has no \"data\" tag");
+        CutOff(where + " has no \"data\" tag");
         return;
       }
       // Widened before multiplying, since 1048576 sectors of 4096 bytes already exceed 32 bits.
@@ -200,7 +240,7 @@
       // wrap because the offset is known to lie before the file table.
       const uint64_t size = static_cast<uint64_t>(block.sectorCount) * h.sectorSize;
       if (block.sectorCount == 0 || size > h.fdtOffset - offset) {
-        Damage(where + " spans " + std::to_string(block.sectorCount) + " sectors, past the data area");
+        CutOff(where + " spans " + std::to_string(block.sectorCount) + " sectors, past the data area");
         return;
       }
       // Recorded only after all the tests, so CheckOverlaps sees only ranges inside the data area.
@@ -210,46 +250,111 @@
       // further link is damage. The free list has limit 0 and runs on until a block names no
       // successor.
       if (limit != 0 && capacity >= limit) {
-        if (block.nextBlockOffset != 0) Damage(owner + ": the chain goes on past its " + std::to_string(limit) + " stored bytes");
+        if (block.nextBlockOffset != 0) CutOff(owner + ": the chain goes on past its " + std::to_string(limit) + " stored bytes");
         return;
       }
       offset = block.nextBlockOffset;
     }
     if (limit != 0)
-      Damage(owner + ": the chain ends after " + std::to_string(capacity) + " of its " + std::to_string(limit) +
+      CutOff(owner + ": the chain ends after " + std::to_string(capacity) + " of its " + std::to_string(limit) +
              " stored bytes");
   }
 
+  // Looks at each sector of the gap for a block head. File contents may start a sector with the
+  // tag too, so the length and the next offset must also make sense.
+  void FindLostBlocks(const Gap& gap, std::map<uint64_t, LostBlock>& found) {
+    for (uint64_t offset = gap.offset; offset < gap.end;) {
+      uint64_t step = m_head.sectorSize;
+      kyrrel::DataBlockHead block;
+      if (ReadBlockHead(offset, block) && kyrrel::HasDataTag(block)) {
+        const uint64_t size = static_cast<uint64_t>(block.sectorCount) * m_head.sectorSize;
+        const uint64_t next = block.nextBlockOffset;
+        if (size != 0 && size <= gap.end - offset && (next == 0 || IsSector(next))) {
+          found.emplace(offset, LostBlock{size, next});
+          step = size;
+        }
+      }
+      offset += step;
+    }
+  }
+
+  // Marks the found blocks linked from first on as taken and describes them as one chain.
+  static std::string TakeLostChain(uint64_t first, std::map<uint64_t, LostBlock>& found) {
+    size_t blocks = 0;
+    uint64_t room = 0;
+    uint64_t next = first;
+    for (auto it = found.find(next); it != found.end() && !it->second.taken; it = found.find(next)) {
+      it->second.taken = true;
+      ++blocks;
+      room += it->second.size - kyrrel::VFS_DATA_BLOCK_HEAD_SIZE;
+      next = it->second.next;
+    }
+    return "a chain that nothing leads to" + At(first) + ": " + std::to_string(blocks) +
+           (blocks == 1 ? " block" : " blocks") + " with room for " + std::to_string(room) + " bytes" +
+           (next == 0 ? "" : ", without an end of its own");
+  }
+
+  void NoteLostChains(const std::vector<Gap>& gaps) {
+    std::map<uint64_t, LostBlock> found;
+    for (const Gap& gap : gaps) FindLostBlocks(gap, found);
+    std::unordered_set<uint64_t> named;
+    for (const auto& [offset, block] : found) named.insert(block.next);
+    size_t chains = 0;
+    // Chains are taken from their first blocks, which no other block names. What the first pass
+    // leaves is linked in a ring and can be entered anywhere.
+    for (const bool startsOnly : {true, false}) {
+      for (const auto& [offset, block] : found) {
+        if (block.taken || (startsOnly && named.count(offset) != 0)) continue;
+        std::string text = TakeLostChain(offset, found);
+        if (++chains <= kMaxLostChains) m_report.notes.push_back(std::move(text));
+      }
+    }
+    if (chains > kMaxLostChains)
+      m_report.notes.push_back("chains that nothing leads to, not listed: " + std::to_string(chains - kMaxLostChains));
+  }
+
+  // Only where no record or chain was cut off can the space be put down to failed writes.
+  void NoteUnclaimed(const std::vector<Gap>& gaps) {
+    uint64_t unclaimed = 0;
+    for (const Gap& gap : gaps) unclaimed += gap.end - gap.offset;
+    if (unclaimed == 0) return;
+    if (!m_cutOff) {
+      m_report.notes.push_back(std::to_string(unclaimed) +
+                               " bytes of the data area belong to no file and are not free (space that failed writes left)");
+      return;
+    }
+    m_report.notes.push_back(std::to_string(unclaimed) +
+                             " bytes of the data area are neither free nor reached from any file (the damage may have cut them off)");
+    NoteLostChains(gaps);
+  }
+
   void CheckOverlaps() {
-    // Ordered by offset, one pass is enough to find overlaps.
+    // Ordered by offset, one pass is enough to find overlaps and gaps.
     std::sort(m_uses.begin(), m_uses.end(), [](const BlockUse& a, const BlockUse& b) { return a.offset < b.offset; });
-    uint64_t used = 0;
-    uint64_t reach = 0;
+    std::vector<Gap> gaps;
+    uint64_t reach = m_head.dataStartOffset;
     const BlockUse* furthest = nullptr;
     for (const BlockUse& use : m_uses) {
       // Compares with the block that reaches furthest so far, not just the previous one, so a long
       // block is still noticed after a short one inside it.
       if (furthest != nullptr && use.offset < reach)
         Damage(use.owner + " and " + furthest->owner + " share the sectors" + At(use.offset));
-      // Adds only the bytes not yet covered, so shared sectors count once. Blocks 0 to 8192 and
-      // 4096 to 12288 add 8192 and then 4096, 12288 in all; a block wholly inside the covered
-      // range adds 0.
-      used += use.end - std::max(use.offset, std::min(reach, use.end));
+      if (use.offset > reach) gaps.push_back({reach, use.offset});
       if (use.end > reach) {
         reach = use.end;
         furthest = &use;
       }
     }
-    const uint64_t area = m_head.fdtOffset - m_head.dataStartOffset;
-    if (used < area)
-      m_report.notes.push_back(std::to_string(area - used) +
-                               " bytes of the data area belong to no file and are not free (space that failed writes left)");
+    if (reach < m_head.fdtOffset) gaps.push_back({reach, m_head.fdtOffset});
+    NoteUnclaimed(gaps);
   }
 
   PackageFile& m_file;
   const VFS_HEAD& m_head;
   StructureReport& m_report;
   bool m_dataAreaOk = false;
+  // Set when a record or chain was given up, so that blocks may lie where no chain leads.
+  bool m_cutOff = false;
   std::vector<BlockUse> m_uses;
 };
 
